The temperature watch decides whether a hot or cool condition has lasted the settle time by subtracting wall-clock times. If the date is set while a disk is heating or cooling, that sum is wrong. A forward change makes the watch thread call on_hot or on_cool too early, and a backward change delays the call by as much as the clock went back. The watch thread should count the time that really passed, whatever happens to the date. Callbacks should still receive the wall-clock time, and direct calls of Dev_SubTempWatch should keep judging by the entry's since.

Dev_SubTempWatch takes now from CLK_Time and treats a condition as settled when now - e->since >= w->settle. The since field is also a CLK_Time value, stored when the entry goes into state 2 or state 4. Both ends of the subtraction are therefore wall-clock times, and the difference is a real duration only if nobody sets the date between the two samples.

That assumption does not hold in this program. The clock seam lets the program's wall clock be set, and it documents the monotonic clock as untouched by that. The watch thread already trusts the monotonic clock for its waiting, because the deadline between rounds is built with CLOCK_MONOTONIC. So the pause between two samples is right after a date change, while the judgement made from those samples is not.

Take a settle of 600 and a disk whose first hot sample comes at wall time 10000, so since is 10000 and the state is 2. Then the date is set forward by 3600 seconds. The next sample, 300 seconds after the first, sees now as 13900. The present lines compute 3900, which is at least 600, so on_hot runs although the disk has been hot for only 300 seconds. With the monotonic measure the duration is 300 and the entry stays in state 2. The sample after that, at wall time 14200, gives 600, and on_hot runs then with 14200 as its time.

The backward case is worse, because it hides a hot disk. With the same start and the date set back by 3600 seconds, the sample 300 seconds later sees 6700, and the difference is -3300. The present condition cannot become true before the wall clock reads 10600, which is 4200 seconds after the disk became hot. Measured on the monotonic clock, on_hot runs at 600 seconds, when the wall clock reads 7000. State 4 and on_cool have the same fault in both directions, because they use the same settled value.

The simplest idea would be to store monotonic seconds in since and leave the rest alone. I reject that because since is a public field of the entry, and Dev_SubTempWatch is a public function that judges by it. A caller that prepares an entry with a wall-clock since and then takes one sample must get the answer it gets today. The monotonic start therefore needs a place of its own, and the entry's layout belongs to the header, which I want to leave as it is.

Another idea is to compare the wall clock with the monotonic clock before each sample and shift since when the gap has changed. It keeps a single code path, but the date can also change during the S.M.A.R.T. read that follows such a check, and a start stamped after that change would then be shifted a second time. Shifting also needs rounding rules for steps smaller than a second. Measuring the duration directly on the clock that does not jump has neither problem.

So I separate the decision from the measurement. The state machine becomes a file-local function, advance, which receives the temperature, the wall time for the callbacks and the number of seconds the condition has lasted. It does not ask which clock that number comes from. It returns true when a new condition begins, which tells its caller to note a new start. The two transitions that stamp since go through one small helper, start_settling, so stamping since and returning true stay next to each other.

Dev_SubTempWatch keeps its signature and its results. It reads the temperature, returns the old state when the read fails, and passes now - e->since as the duration, which is the sum it uses today. An entry holds no other start, so a direct call still counts a date change as elapsed time, and I say so in its comment instead of leaving it as a surprise. The read and the signed-byte conversion move into read_temperature, since the thread needs them too, and 0xFB is still taken as -5.

The thread keeps one monotonic start in milliseconds per slot, in a local array that nothing else touches, so it needs no lock. For each watched entry it reads the temperature first and the clocks afterwards, so a slow read does not come between the measurement and the decision. When advance reports a new condition, the same monotonic reading becomes the start for that slot. A zero in the array before that is harmless, because only states 2 and 4 look at the duration, and the thread first puts an entry into either of them only by the two transitions that return true.

The middle band needs a second look, because there an entry in state 2 or 4 goes back to prev without a new stamp. The present code leaves since alone in that case. advance returns false on that path, so the thread leaves its monotonic start alone as well. The two starts thus describe the same moment, and the fallback behaves as it does now when the date is not touched. A failed read in the thread skips the slot, which matches today's result of an unchanged state and no transition message.

Rounding should not cost a sample. The duration is a difference of whole milliseconds divided by 1000, and the deadline for the next round is computed after the current round has sampled its entries. Two samples of one slot are therefore at least the full period apart, and with the 300-second period, a settle of 600 is met on the second sample after the first hot one, as it is on an undisturbed wall clock.

A few things do shift slightly. The message about an undefined state now carries advance as its function name, because COM_DBG passes __func__; its text is the same, and the transition message still comes from the thread function. After a date change since still holds the old clock's time, as it does today, but the thread no longer decides by it. The callbacks still get CLK_Time, so an alarm carries the date the user sees at that moment.

A test should pin the clock, start the watch with a hot disk, set the date forward by an hour after the first sample, and check that on_hot has not run after 300 seconds and has run after 600, with the new wall time as its argument. The same test with the date set back an hour should also see the call at 600 seconds. A matching pair for on_cool covers state 4. A direct call of Dev_SubTempWatch with since 1000 and settle 600 should still wait at 1300 and act at 1600.

@@ -1,6 +1,7 @@
 /*
  * Samples every watched disk from one thread and feeds the reading to a per-entry state machine,
- * which calls back once a hot or cool condition has lasted. The thread works on the entries
+ * which calls back once a hot or cool condition has lasted. The thread times that on the monotonic
+ * clock, so setting the date neither hastens nor delays a callback. The thread works on the entries
  * without the lock, which guards only run. Destroy may follow only a Create that returned 0, since
  * a failed Create has already destroyed the lock and condition.
  */
@@ -21,6 +22,21 @@
   e->state = static_cast<int16_t>(state);
 }
 
+// Enters 2 or 4, the states that must last the settle time before they count.
+void start_settling(TempWatchEntry* e, int state, time_t now) {
+  enter(e, state);
+  e->since = static_cast<int32_t>(now);
+}
+
+// False when the disk gives no reading; t is then left alone.
+bool read_temperature(const char* dev, SmartValuePair* pair, int* t) {
+  pair->id = kTemperatureId;
+  if (Dev_GetSmartValue(dev, pair) != 0) return false;
+  // The reading is a signed byte: 0xFB is -5 and lands in the low branch.
+  *t = static_cast<int8_t>(pair->value);
+  return true;
+}
+
 bool running(tDiskTempWatch* w) {
   pthread_mutex_lock(&w->lock);
   bool run = w->run != 0;
@@ -28,26 +44,19 @@
   return run;
 }
 
-}  // namespace
-
-// A failed read returns the old state, so the caller sees no transition. Callbacks run on the
-// calling thread without the lock; one that called Destroy from the watch thread would make it
-// join itself.
-int Dev_SubTempWatch(tDiskTempWatch* w, TempWatchEntry* e, SmartValuePair* pair, int disk) {
-  pair->id = kTemperatureId;
-  if (Dev_GetSmartValue(e->name, pair) != 0) return e->state;
-  // The reading is a signed byte: 0xFB is -5 and lands in the low branch.
-  int t = static_cast<int8_t>(pair->value);
-  time_t now = CLK_Time(nullptr);
-  // Only states 2 and 4 test this, and both set since on entry. With settle 600 and since 1000, a
-  // sample at 1300 waits and one at 1600 acts.
-  bool settled = now - e->since >= w->settle;
+// Moves e by the reading t. now is the wall time for since and the callbacks; lasted is how many
+// seconds the present condition has held, on whatever clock the caller times it. Returns true when
+// a new condition begins, so that the caller can note its start. Callbacks run on the calling
+// thread without the lock; one that called Destroy from the watch thread would make it join itself.
+bool advance(tDiskTempWatch* w, TempWatchEntry* e, int t, int disk, time_t now, int64_t lasted) {
+  // Only states 2 and 4 test this. With settle 600, a condition that has lasted 300 waits and one
+  // that has lasted 600 acts.
+  bool settled = lasted >= w->settle;
   if (t >= w->high) {
     switch (e->state) {
       case 1: case 4: case 5:
-        enter(e, 2);
-        e->since = static_cast<int32_t>(now);
-        break;
+        start_settling(e, 2, now);
+        return true;
       case 2:
         if (!settled) break;
         if (w->on_hot) w->on_hot(disk, e->name, now);
@@ -67,9 +76,8 @@
         enter(e, 1);
         break;
       case 2: case 3:
-        enter(e, 4);
-        e->since = static_cast<int32_t>(now);
-        break;
+        start_settling(e, 4, now);
+        return true;
       case 4:
         if (!settled) break;
         if (w->on_cool) w->on_cool(disk, e->name, now);
@@ -79,11 +87,26 @@
         COM_DBG("undeined status [%d]\n", e->state);
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// A failed read returns the old state, so the caller sees no transition. The entry holds only the
+// wall-clock start of its condition, so here a date set since then counts as time passed; the
+// watch thread keeps monotonic starts of its own instead.
+int Dev_SubTempWatch(tDiskTempWatch* w, TempWatchEntry* e, SmartValuePair* pair, int disk) {
+  int t = 0;
+  if (!read_temperature(e->name, pair, &t)) return e->state;
+  time_t now = CLK_Time(nullptr);
+  advance(w, e, t, disk, now, now - e->since);
   return e->state;
 }
 
 void* Dev_TempWatchThread(void* arg) {
   tDiskTempWatch* w = static_cast<tDiskTempWatch*>(arg);
+  // Monotonic counterpart of since for each slot; it means something only in states 2 and 4.
+  int64_t began_ms[kTempWatchSlots] = {};
   for (int i = 0; i < kTempWatchSlots; ++i) {
     TempWatchEntry& e = w->entries[i];
     snprintf(e.name, sizeof(e.name), "hd%c", 'a' + i);
@@ -98,12 +121,19 @@
     e.since = -1;
   }
   while (running(w)) {
-    for (TempWatchEntry& e : w->entries) {
+    for (int i = 0; i < kTempWatchSlots; ++i) {
+      TempWatchEntry& e = w->entries[i];
       if (e.state == 0) continue;
       int before = e.state;
       SmartValuePair pair = {kTemperatureId, 0};
-      if (Dev_SubTempWatch(w, &e, &pair, static_cast<int>(&e - w->entries)) != before)
-        COM_DBG("[%s] : [%d -> %d] : %d degree\n", e.name, e.prev, e.state, static_cast<int8_t>(pair.value));
+      int t = 0;
+      if (!read_temperature(e.name, &pair, &t)) continue;
+      // Taken after the read, which may be slow.
+      int64_t mono_ms = CLK_MonoMs();
+      int64_t lasted = (mono_ms - began_ms[i]) / 1000;
+      if (advance(w, &e, t, i, CLK_Time(nullptr), lasted)) began_ms[i] = mono_ms;
+      if (e.state != before)
+        COM_DBG("[%s] : [%d -> %d] : %d degree\n", e.name, e.prev, e.state, t);
     }
     // Destroy signals the condition, so it never waits out the period.
     struct timespec deadline = CLK_Deadline(CLOCK_MONOTONIC, kTempWatchPeriodS * 1000LL);
